The copy service for open handles, `dos_copy_rest`, has no checks in the DOS file service tests. It promises the outcome of a loop of reads and writes, but the host may do the copying on a path of its own. A mistake in offsets, counts, file times or full-disk handling could therefore damage a copied file unnoticed.

Please cover copying from mid-file, an exhausted source, more than 64 KiB across drives, handles with the wrong access or not open, a set file time, a full disk, and NUL on either side.

`dos_copy_rest` takes two open handles and copies the rest of the first onto the second, each from its current position. Its contract is the outcome of a loop of reads and writes, carried out by the host, inside its kernel where that is possible. Nothing in this file calls it. The handle tests exercise `dos_read`, `dos_write` and `dos_seek` thoroughly, but those checks say little about a service that may reach the host file by another path.

The phrase about the same outcome is what makes this worth testing. Each property that `dos_write` is already held to becomes a promise of the copy service too: access rights, a set file time, the error on a full disk, and the behaviour of devices. If the copy is implemented separately, each of these has to be honoured a second time. Forgetting one would leave all the present checks passing.

I put the cases where their `dos_write` counterparts are. The file time, full disk and device cases extend the existing tests, because the rule is the same and only the route differs. The cases that belong to the copy alone, namely positions, size and access, become three tests of their own in the handles section, before `HandlesRunOutAndCloseAllFreesThem`.

The alternative is a generic test that performs each copy twice, once with the service and once with a hand-written loop, and compares the two files. That mirrors the contract neatly, but a fault shared by both routes would pass, and a failure would show two differing files without saying which is right. Literal expectations are easier to read, and they match how the rest of these tests are written.

The position case needs offsets that differ from each other and from zero, otherwise a mix-up goes unseen. `FROM.DAT` holds `0123456789` and is read from offset 6, while `TO.DAT` holds `abcdefghijkl` and is written from offset 3. The copy moves the four bytes `6789`, so the source must end at 10 and the target at 7. The target is longer than the copied range reaches, which shows whether its tail survives.

The same test then copies again with the source exhausted. This matters because a write of zero bytes cuts a DOS file at its position. A copy loop that passed its final empty read on to a write would cut `TO.DAT` to `abc6789`. After that, a single `!` is written through the target handle, so the correct file is `abc6789!ijkl`, whereas the careless loop would leave `abc6789!`. Under the present lines such a mistake goes undetected; the new comparison catches it.

Size is the second property of its own. `dos_read` and `dos_write` count in 16 bits, but `dos_copy_rest` reports through a `uint32_t`. I use 200000 bytes, because a total squeezed into 16 bits would come out as 3392 and be unmistakable. The text is a run of increasing numbers and not one repeated character, so a block that is skipped or written twice changes the content. The copy goes from C: to D: and starts after a five-byte prefix in the target, which also keeps the target offset in play.

`write_text` casts its length to 16 bits, so it cannot prepare that source. `write_host` writes the file directly on the host and has no such limit. I compare the large file with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print two texts of about 200000 characters and bury the message.

For access, the write-only handle serves as a source and the read-only handle as a target, each paired with a handle that allows both directions. That way only one side can be the reason for `dos_access_denied`. Handle 99 is tried on each side in the same manner and must give `dos_invalid_handle`. The counter starts at 0 and must still be 0 at the end, which holds whether a refusal leaves it untouched or reports nothing written. The host files must also keep their contents.

The time case uses a fresh file, `COPY.TXT`, because extending the life of the handle on `T.TXT` would change what the existing check after the close means. The new target gets the same 1992 date and time, receives the copy, and is closed before `dos_find_first` looks at it. If the copy let the host's modification time stand, the search would report the moment of the test run instead. The present lines only prove this for `dos_write`.

On a full disk, the copy must give `dos_disk_full` and still report what it stored. With room for ten bytes and a source of sixteen, I expect a count of 10 and a file holding `abcdefghij`. For the case with no room at all I set the limit to 0 explicitly and rewind the source first. The contract does not spell out where the source stands after a partial copy, and if it were already at its end, the second call would have nothing to write and could rightly succeed.

The NUL device can stand on either side. As a target it accepts the data, so I check that the call succeeds and that the source has moved to offset 4, its end. I do not check the byte count there, because the existing device test does not settle what a write to NUL reports. As a source, NUL is empty, so the copy must report 0 and leave `D.TXT` as it was. The counter is set to 1 beforehand, so that the zero has to come from the call.

Several of these checks need a handle's current position, which today means a `dos_seek` by zero with an output variable each time. A small helper, `position_of`, does that and reports a failed seek itself. It starts from a value no test expects, so a failure cannot pass as offset zero. The comment that introduces the helpers lists them, so it has to mention this one too.

No service changes, and the existing checks stay as they are. Everything I expect follows from the documented contract of `dos_copy_rest` together with the behaviour already asserted for `dos_write`. The point I rely on most by inference is the file time: the contract implies it through the equivalence with writes but does not name it, so that is probably the check most likely to expose a gap. The `TearDown` of `DosTree` lifts the write limit and closes leftover handles, so an early `ASSERT` failure does not spill into the next test.

@@ -21,7 +21,8 @@
 
 // Runs the DOS file services over a temporary tree, with c() behind C: and d() behind D:, and
 // compares their answers with the files on the host. The helpers here drain a search into a set,
-// which hides order and repeats, read a handle to its end, and write a string. The drive table,
+// which hides order and repeats, read a handle to its end, write a string, and tell where a handle
+// stands. The drive table,
 // current directories and open handles are state shared behind the services, so tests that change
 // SGT_DRIVES or the host directory call dos_files_start again, and the sharing cases call
 // dos_close_all between rounds.
@@ -49,6 +50,14 @@
 DosError write_text(uint16_t handle, const std::string& text) {
   uint16_t done = 0;
   return dos_write(handle, text.data(), uint16_t(text.size()), &done);
+}
+
+// The current position, asked for by a seek that moves nothing. A failed seek is reported here and
+// gives a value that no test expects.
+uint32_t position_of(uint16_t handle) {
+  uint32_t position = 0xFFFFFFFF;
+  EXPECT_EQ(dos_seek(handle, 0, SeekCurrent, &position), dos_ok);
+  return position;
 }
 
 }  // namespace
@@ -443,6 +452,70 @@
   std::filesystem::create_directories(c() + "/ADIR");
   EXPECT_EQ(dos_open("C:\\ADIR", OpenRead, &handle), dos_access_denied);
   EXPECT_EQ(dos_create("C:\\ADIR", 0, &handle), dos_access_denied);
+}
+
+// The copy service promises the outcome of a loop of reads and writes, whatever way the host takes.
+TEST_F(DosFiles, CopyRestGoesFromOnePositionOntoTheOther) {
+  write_host("FROM.DAT", "0123456789");
+  write_host("TO.DAT", "abcdefghijkl");
+  uint16_t from = 0, to = 0;
+  ASSERT_EQ(dos_open("C:\\FROM.DAT", OpenRead, &from), dos_ok);
+  ASSERT_EQ(dos_open("C:\\TO.DAT", OpenReadWrite, &to), dos_ok);
+  uint32_t position = 0, copied = 0;
+  ASSERT_EQ(dos_seek(from, 6, SeekStart, &position), dos_ok);
+  ASSERT_EQ(dos_seek(to, 3, SeekStart, &position), dos_ok);
+  ASSERT_EQ(dos_copy_rest(from, to, &copied), dos_ok);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(position_of(from), 10u);
+  EXPECT_EQ(position_of(to), 7u);
+  // With the source at its end there is nothing to copy. That must not become a write of zero
+  // bytes, which would cut the target at 7 and lose its tail.
+  ASSERT_EQ(dos_copy_rest(from, to, &copied), dos_ok);
+  EXPECT_EQ(copied, 0u);
+  ASSERT_EQ(write_text(to, "!"), dos_ok);
+  dos_close(from);
+  dos_close(to);
+  EXPECT_EQ(read_host("TO.DAT"), "abc6789!ijkl");
+}
+
+TEST_F(DosFiles, CopyRestIsNotBoundToSixteenBitCounts) {
+  // Running numbers, so that a block left out or written twice changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  text.resize(200000);
+  write_host("BIG.DAT", text);
+  uint16_t from = 0, to = 0;
+  ASSERT_EQ(dos_open("C:\\BIG.DAT", OpenRead, &from), dos_ok);
+  ASSERT_EQ(dos_create("D:\\BIG.DAT", 0, &to), dos_ok);
+  ASSERT_EQ(write_text(to, "head:"), dos_ok);
+  uint32_t copied = 0;
+  ASSERT_EQ(dos_copy_rest(from, to, &copied), dos_ok);
+  EXPECT_EQ(copied, 200000u);
+  dos_close(from);
+  dos_close(to);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_host(d() + "/BIG.DAT") == "head:" + text);
+}
+
+TEST_F(DosFiles, CopyRestNeedsAReadableSourceAndAWritableTarget) {
+  write_host("R.DAT", "rr");
+  write_host("W.DAT", "ww");
+  write_host("RW.DAT", "both");
+  uint16_t reader = 0, writer = 0, both = 0;
+  ASSERT_EQ(dos_open("C:\\R.DAT", OpenRead, &reader), dos_ok);
+  ASSERT_EQ(dos_open("C:\\W.DAT", OpenWrite, &writer), dos_ok);
+  ASSERT_EQ(dos_open("C:\\RW.DAT", OpenReadWrite, &both), dos_ok);
+  // One side is at fault in each call, so the error can have no other cause.
+  uint32_t copied = 0;
+  EXPECT_EQ(dos_copy_rest(writer, both, &copied), dos_access_denied);
+  EXPECT_EQ(dos_copy_rest(both, reader, &copied), dos_access_denied);
+  EXPECT_EQ(dos_copy_rest(99, writer, &copied), dos_invalid_handle);
+  EXPECT_EQ(dos_copy_rest(reader, 99, &copied), dos_invalid_handle);
+  EXPECT_EQ(copied, 0u);
+  dos_close_all();
+  EXPECT_EQ(read_host("R.DAT"), "rr");
+  EXPECT_EQ(read_host("W.DAT"), "ww");
+  EXPECT_EQ(read_host("RW.DAT"), "both");
 }
 
 TEST_F(DosFiles, HandlesRunOutAndCloseAllFreesThem) {
@@ -533,6 +606,20 @@
   ASSERT_EQ(dos_find_first("C:\\T.TXT", 0, &found), dos_ok);
   EXPECT_EQ(+found.date, date);
   EXPECT_EQ(+found.time, time);
+
+  // The copy service may write without dos_write, so the time has to outlive a copy as well.
+  uint16_t target = 0;
+  ASSERT_EQ(dos_open("C:\\T.TXT", OpenRead, &handle), dos_ok);
+  ASSERT_EQ(dos_create("C:\\COPY.TXT", 0, &target), dos_ok);
+  ASSERT_EQ(dos_set_file_time(target, time, date), dos_ok);
+  uint32_t copied = 0;
+  ASSERT_EQ(dos_copy_rest(handle, target, &copied), dos_ok);
+  EXPECT_EQ(copied, 4u);
+  dos_close(handle);
+  dos_close(target);
+  ASSERT_EQ(dos_find_first("C:\\COPY.TXT", 0, &found), dos_ok);
+  EXPECT_EQ(+found.date, date);
+  EXPECT_EQ(+found.time, time);
 }
 
 TEST_F(DosFiles, FullDiskGivesAShortWrite) {
@@ -548,6 +635,24 @@
   EXPECT_EQ(done, 0);
   dos_close(handle);
   EXPECT_EQ(read_host("FULL.DAT"), "0123456789");
+
+  // A copy meets the full disk in the same way.
+  write_host("LONG.DAT", "abcdefghijklmnop");
+  uint16_t source = 0;
+  ASSERT_EQ(dos_open("C:\\LONG.DAT", OpenRead, &source), dos_ok);
+  ASSERT_EQ(dos_create("C:\\COPY.DAT", 0, &handle), dos_ok);
+  host_files_set_write_limit(10);
+  uint32_t copied = 0, position = 0;
+  EXPECT_EQ(dos_copy_rest(source, handle, &copied), dos_disk_full);
+  EXPECT_EQ(copied, 10u);
+  // Rewound, so that the source surely has something left to copy.
+  ASSERT_EQ(dos_seek(source, 0, SeekStart, &position), dos_ok);
+  host_files_set_write_limit(0);
+  EXPECT_EQ(dos_copy_rest(source, handle, &copied), dos_disk_full);
+  EXPECT_EQ(copied, 0u);
+  dos_close(source);
+  dos_close(handle);
+  EXPECT_EQ(read_host("COPY.DAT"), "abcdefghij");
 }
 
 TEST_F(DosFiles, DevicesInEveryDirectory) {
@@ -561,6 +666,21 @@
   ASSERT_EQ(dos_create("nul.txt", 0, &handle), dos_ok);
   dos_close(handle);
   EXPECT_FALSE(host_exists("nul.txt"));
+
+  // A copy onto NUL uses up its source; a copy from NUL has nothing to give.
+  write_host("D.TXT", "data");
+  uint16_t file = 0;
+  ASSERT_EQ(dos_open("C:\\D.TXT", OpenReadWrite, &file), dos_ok);
+  ASSERT_EQ(dos_open("NUL", OpenReadWrite, &handle), dos_ok);
+  uint32_t copied = 0;
+  EXPECT_EQ(dos_copy_rest(file, handle, &copied), dos_ok);
+  EXPECT_EQ(position_of(file), 4u);
+  copied = 1;
+  EXPECT_EQ(dos_copy_rest(handle, file, &copied), dos_ok);
+  EXPECT_EQ(copied, 0u);
+  dos_close(handle);
+  dos_close(file);
+  EXPECT_EQ(read_host("D.TXT"), "data");
 }
 
 // ------------------------------------------------------------ names and directories
